The screenshot test saves only the locked window and the window right after login. The search panel and the list of professionals it finds are missing, so nobody can check their geometry and colours from the saved pictures. Please save two more pictures in the same folder, one with the search panel open and one with the result list of a search that leaves a professional out. The test should also confirm that the search narrows the professionals and that cancelling brings back the full list, and it should fail when a picture is identical to the one before it.

The test exists so that people can look at the window as it really appears, but it stops early. It saves locked.png with the login panel up, logs in by keyboard, checks that the login panel is hidden, saves unlocked.png and ends. The main window also carries a search panel and a result list, and neither ever reaches a picture. If one of them were badly placed or had the wrong colour, the saved pictures would show nothing of it.

The window is already running, logged in and filled when unlocked.png is taken, so the natural place for the new pictures is directly after it. A separate test slot would have to repeat the database setup, the start-up and the login just to reach the same state. Continuing in the same slot costs only the search steps, and the pictures then form one sequence from locked window to result list. The slot keeps its name, so anyone who runs it by name is unaffected.

I drive the search through the object that janela.pesquisa() returns. BotPesqMedClick opens the panel, PesquisaPorNome is what Enter in the name field runs, and CancelaEscolha is what Esc in the result list runs. Sending real keys would be closer to a user, but I would first need the controls inside those two panels, and their classes are only forward-declared in the window's header. The keyboard login stays as it is, and calling these public methods keeps the new part about what the panels look like.

A result list that shows every professional says little about a search, so the data needs a row that the search omits. I add a second professional by copying the one with CRM 52123, giving the copy the number 61234 and the name "Profissional de Teste". An insert from a select keeps the other filled columns equal without repeating their values. The condition on CRM limits the source to that one existing row. The number and the name are literals in the SQL because Firebird cannot infer the type of a bare parameter in a select list.

The order of the names matters too. The data module reads the professionals ordered by name, and the new name begins with "P", after the first professional's name, which begins with "An". The first professional should therefore remain the current one after login, and unlocked.png should still show that person's filled record. Only something that reflects the number of rows could look different there, and I should glance at the picture for that.

The picture helper has a weakness that matters more once panels are expected to appear. Today salva checks that the image has the window's size, that it is saved and that the file is not empty. If the search panel never opened, the grab would still have the right size and would be written without complaint, so search.png would simply repeat unlocked.png. I therefore keep the last image in a member and require the next one to differ from it, with the picture's name as the failure message. The helper can no longer be static for that reason. For locked.png the member is still a null QImage, which compares unequal to a real image, so the first picture passes.

Image inequality is a weak proof by itself, since a blinking text cursor is enough to make two grabs differ. For that reason I also check the record set that the search works on. Its rowCount() must be 2 after login and still 2 once the panel is open, because opening the panel searches nothing. These numbers also catch a mistake in the test data before anyone studies a misleading picture.

As an example, PesquisaPorNome("an") gets its text in lower case on purpose, since the search ignores letter case. It matches the professional with CRM 52123 and leaves out the one with CRM 61234, so rowCount() goes from 2 to 1 and results.png shows a narrowed list. After CancelaEscolha the count must be 2 again. With the present lines none of these steps happens and the sequence ends at unlocked.png.

To check which professional is current, I read fieldText("CRM") before the search and compare later readings with that value, both in the narrowed list and after cancelling. Comparing with a reading from the same record set avoids assuming how the column formats its text. The two comments that describe the test as taking pictures only before and after login become false, so they have to mention the search. The new files go through the same destino helper, so OLVENDRA_SCREENSHOT_DIR probably governs them just as it does the existing two.

@@ -1,5 +1,7 @@
-// Saves pictures of the window before and after login, for people to look at the real geometry
-// and colours: locked.png (the login panel over the locked record panel) and unlocked.png.
+// Saves pictures of the window before and after login and during a search, for people to look at
+// the real geometry and colours: locked.png (the login panel over the locked record panel),
+// unlocked.png, search.png (the search panel just opened) and results.png (the list of the
+// professionals found).
 
 #include "ambiente_de_teste.h"
 #include "app/form_medicos.h"
@@ -14,8 +16,9 @@
 using olvendra::app::Programa;
 using olvendra::app::testing::AmbienteDeTeste;
 
-// Takes two pictures of one window in sequence: first with the login panel still up, then after a
-// keyboard login with a real stored user.
+// Takes four pictures of one window in sequence: first with the login panel still up, then after a
+// keyboard login with a real stored user, then with the search panel open, and last with the
+// result list of a search by name.
 class CapturasTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +31,17 @@
         return pasta + "/" + nome;
     }
 
-    static void salva(QWidget& janela, const char* nome) {
+    // The picture saved last; null before the first one.
+    QImage anterior_;
+
+    void salva(QWidget& janela, const char* nome) {
         QTest::qWait(50);
         const QImage imagem = janela.grab().toImage();
         QCOMPARE(imagem.size(), janela.size());
+        // Each picture is of another state of the window: one equal to the picture before it means
+        // that a panel did not appear or did not go.
+        QVERIFY2(imagem != anterior_, nome);
+        anterior_ = imagem;
         QVERIFY(imagem.save(destino(nome), "PNG"));
         // The file on disk must also be non-empty, which the return value of save alone does not
         // prove.
@@ -58,6 +68,18 @@
              olvendra::Utf8ParaWin1252("São Paulo"), "SP", "01035-000", "12/05", "10", "5",
              "ana.costa@example.com", "MARIA", "CRM", "SP"});
 
+        // A second professional, a copy of the first with another number and name, so that the
+        // search has a row to leave out. The name sorts after the first one's, so the first
+        // professional is still the current one after login.
+        ambiente.executa(
+            "insert into MEDICOS (CRM, NOME, ESPECIALIDADE, TELEFONES, ENDERECO, COMPLEMENTO, "
+            "CIDADE, ESTADO, CEP, DATAANIVERSARIO, COMISSPERC, COMISSAO, E_MAIL, ATENDENTE, "
+            "CONSELHOPROFISSIONAL, UFCONSELHO) select '61234', 'Profissional de Teste', "
+            "ESPECIALIDADE, TELEFONES, ENDERECO, COMPLEMENTO, CIDADE, ESTADO, CEP, "
+            "DATAANIVERSARIO, COMISSPERC, COMISSAO, E_MAIL, ATENDENTE, CONSELHOPROFISSIONAL, "
+            "UFCONSELHO from MEDICOS where CRM = ?",
+            {"52123"});
+
         Programa programa;
         QVERIFY(programa.inicia(ambiente.programa(), ambiente.raiz()));
         auto& janela = programa.janela();
@@ -80,6 +102,28 @@
         // The login panel being hidden is the sign that the name and password were accepted.
         QVERIFY(!login.isVisible());
         salva(janela, "unlocked.png");
+
+        // The search narrows the record set itself, so its rows tell which list is on screen.
+        auto& medicos = programa.dm().MEDICOS;
+        auto& pesquisa = janela.pesquisa();
+        QCOMPARE(medicos.rowCount(), std::size_t(2));
+        const std::string crmAntes = medicos.fieldText("CRM");
+
+        pesquisa.BotPesqMedClick();
+        // Opening the panel searches nothing yet.
+        QCOMPARE(medicos.rowCount(), std::size_t(2));
+        salva(janela, "search.png");
+
+        // Only the first professional's name begins so; the letter case does not matter.
+        pesquisa.PesquisaPorNome("an");
+        QCOMPARE(medicos.rowCount(), std::size_t(1));
+        QVERIFY(medicos.fieldText("CRM") == crmAntes);
+        salva(janela, "results.png");
+
+        // Cancelling the choice restores the full list, on the professional current before.
+        pesquisa.CancelaEscolha();
+        QCOMPARE(medicos.rowCount(), std::size_t(2));
+        QVERIFY(medicos.fieldText("CRM") == crmAntes);
     }
 };
 
